The recipe scaling test has an ingredient line marked as growing by one character after scaling, but it is 36 characters long both before and after. So no line in that test lands exactly on the 37-character limit, and an off-by-one there would pass unnoticed. Correct the false remark, cover scaled lines of exactly 37 and of 38 characters, and check both the stored text and the notes for cut lines.

The remark on `r.ingredients[13]` says "36: one more after scaling", but the data does not do that. The first scaling turns "1/3 cup finely chopped fresh parsley" into "1/2 cup finely chopped fresh parsley". Both fractions take three characters and "cup" stays singular, so the text is 36 characters long before and after. The case was evidently meant to reach the 37-character width and never does. The only line checked as too long is "1 1/2 cups finely chopped fresh parsley", which has 39 characters, two over the limit. A comparison that is wrong by one, treating 37 as too long or 38 as fitting, would therefore get through this test.

To grow by exactly one character, a line can have an amount that gains a digit while its unit word stays the same. The first scaling multiplies by 1.5, since 2 cups become 3, so 8 cups become 12. "8 cups roughly chopped fresh parsley" has 36 characters and "12 cups roughly chopped fresh parsley" has 37. I put it in `r.ingredients[12]` and leave the 1/3 cup line where it is, because the second scaling relies on that line being cut. Its remark only has to say that the length stays at 36. The existing assertion of a single note after the first scaling then also proves that a line of exactly 37 characters is not reported.

The second scaling goes from 1 serving to 3, so the 12 cups become 36 and that line still has 37 characters. For the other side of the limit I add "4 cups coarsely chopped fresh parsley" as ingredient 6. It has 37 characters and becomes "12 cups coarsely chopped fresh parsley", which has 38. It has to lose exactly one character and be stored as "12 cups coarsely chopped fresh parsle". This brings the expected number of notes from three to four: ingredient 3 left as written, and ingredients 5, 6 and 14 cut.

The present checks after that scaling look only at the note count and at `scaling.notes[1]`. They never look at the stored text, so a scaling that reported a cut without making it would pass. The `Scaling` struct describes this kind of note as being for a line cut to its width, and the message itself says "cut to 37 characters", so I expect the first 37 characters to be what remains. For ingredients 5 and 14 that is "1 1/2 cups finely chopped fresh parsl", while their notes quote all 39 characters.

I also check the text of all four notes. Ingredient 5 is already expected at index 1, between the notes for 3 and 14, so recipe order puts ingredient 6 at index 2 and ingredient 14 at index 3. Widening the fields or changing how amounts are written would be the wrong answer, because the defect is in the test's data and remark. Nothing here suggests that the scaling itself misbehaves.

@@ -158,7 +158,8 @@
   r.ingredients[0] = "2 cups flour";
   r.ingredients[1] = "Salt to taste";
   r.ingredients[2] = "1,000 g sugar";
-  r.ingredients[13] = "1/3 cup finely chopped fresh parsley";  // 36: one more after scaling
+  r.ingredients[12] = "8 cups roughly chopped fresh parsley";  // 36: one more after scaling
+  r.ingredients[13] = "1/3 cup finely chopped fresh parsley";  // 36: as many after scaling
   r.lines[0] = "Mix 2 cups of flour with the rest.";
   auto scaling = tav::cooking::scale_recipe(r, *read_servings("6"));
   EXPECT_TRUE(scaling.scaled);
@@ -166,18 +167,30 @@
   EXPECT_EQ(r.ingredients[0], "3 cups flour");
   EXPECT_EQ(r.ingredients[1], "Salt to taste");
   EXPECT_EQ(r.ingredients[2], "1,000 g sugar");
+  EXPECT_EQ(r.ingredients[12], "12 cups roughly chopped fresh parsley");  // 37: just fits
   EXPECT_EQ(r.ingredients[13], "1/2 cup finely chopped fresh parsley");
   EXPECT_EQ(r.lines[0], "Mix 2 cups of flour with the rest.");  // instructions untouched
   ASSERT_EQ(scaling.notes.size(), 1u);
   EXPECT_EQ(scaling.notes[0], "ingredient 3 left as written: \"1,000 g sugar\"");
 
-  // A line that no longer fits its 37 characters is named.
+  // A line that no longer fits its 37 characters is cut to them and named with its full text;
+  // one of exactly 37 is neither.
   r.servings = "1";
   r.ingredients[4] = "1/2 cup finely chopped fresh parsley";
+  r.ingredients[5] = "4 cups coarsely chopped fresh parsley";  // 37: one too many after scaling
   scaling = tav::cooking::scale_recipe(r, *read_servings("3"));
-  ASSERT_EQ(scaling.notes.size(), 3u);  // 3 left as written, 5 and 14 cut
+  ASSERT_EQ(scaling.notes.size(), 4u);  // 3 left as written; 5, 6 and 14 cut
+  EXPECT_EQ(scaling.notes[0], "ingredient 3 left as written: \"1,000 g sugar\"");
   EXPECT_EQ(scaling.notes[1],
             "ingredient 5 cut to 37 characters: \"1 1/2 cups finely chopped fresh parsley\"");
+  EXPECT_EQ(scaling.notes[2],
+            "ingredient 6 cut to 37 characters: \"12 cups coarsely chopped fresh parsley\"");
+  EXPECT_EQ(scaling.notes[3],
+            "ingredient 14 cut to 37 characters: \"1 1/2 cups finely chopped fresh parsley\"");
+  EXPECT_EQ(r.ingredients[4], "1 1/2 cups finely chopped fresh parsl");
+  EXPECT_EQ(r.ingredients[5], "12 cups coarsely chopped fresh parsle");
+  EXPECT_EQ(r.ingredients[12], "36 cups roughly chopped fresh parsley");
+  EXPECT_EQ(r.ingredients[13], "1 1/2 cups finely chopped fresh parsl");
 
   // The same number changes nothing; servings that are no number cannot be scaled.
   tav::cooking::RecipeText same = r;
